Log lines written for the page carry its text at full length. A page that passes a large payload to `log_diag` or `ui_log`, such as a whole document or an embedded picture, puts one enormous line in the log, and the neighbouring lines become hard to find.

Limit the page's tag to 128 bytes and its payload to 8192 bytes in both commands. A longer text should keep its beginning and end with a note of how many bytes were left out, without splitting a UTF-8 character. Shorter texts and both commands' answers stay as they are.

Both commands that write the page's text to the log pass it on at whatever length it arrives. `log_diag` runs the tag and the payload through `log_text` and gives the results to `info`. `ui_log` does the same with its tag and writes the payload as compact JSON through `core::json::write_json`. Neither body looks at a length, so the size of a log line is decided entirely by what the page sends.

That is awkward because the payload is free-form. In `ui_log` it is any JSON value, and in `log_diag` it is any string, so a page that logs a state object or a message with an embedded picture writes all of it on one line. The beginning of such a text is nearly always what identifies the event, and the rest mainly pushes other lines out of reach. I therefore want to keep the beginning and say plainly that something is missing, because a text that simply stops could be mistaken for what the page really sent.

I use two limits, because the two texts have different jobs. A tag is a short label in brackets at the front of the line, so 128 bytes is generous. A payload gets 8192 bytes, which leaves room for an ordinary state object. Both are named constants beside `kFrontendLogTarget`. I do not make them arguments of the commands: the page has no need to choose them, and the declared arguments of a command are part of what the page relies on.

The alternative is to refuse an overlong text with an error reply. That would lose the line completely, at the moment when someone wanted it recorded, and it would make a call fail that succeeds today. Shortening keeps the call successful, and both bodies still answer with `reply_null()`.

The shortening goes into its own function, `shortened`, instead of into `log_text`. The JSON payload in `ui_log` does not pass through `log_text` today, since the JSON writer already escapes control characters below 0x20. Sending it through `log_text` merely to shorten it would also change how a 0x7F byte appears. With a separate function, the page's plain strings are shortened first and escaped afterwards, while the JSON text is only shortened. The limits therefore count bytes before `log_text` escapes them, and a payload full of control characters can still produce a line longer than 8192 bytes. I accept that, because the count in the note then refers to the text the page sent. For `ui_log` it refers to the JSON text.

Cutting at a fixed byte offset could leave half of a UTF-8 character in the log. `cut_position` starts at the limit and steps back while the byte there is a continuation byte, so the cut falls in front of the character that would have been split. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound means that text which is not valid UTF-8 loses at most three extra bytes. Reading `text[end]` at the start is safe, since the function is called only when the text is longer than the limit.

Take a `log_diag` payload of 10000 letters `a`. Under the present lines all 10000 letters are logged. Under the new lines the log holds 8192 of them followed by `... (1808 more bytes)`. For the character boundary, take a tag of 127 letters `x`, then `é`, then `yy`, which is 131 bytes. Offset 128 is the second byte of `é`, so the cut moves back to 127. The tag is logged as the 127 letters and `... (4 more bytes)`, where today it appears whole.

A shortened `ui_log` payload is no longer a complete JSON document: a long string loses its closing quotation mark, and an escape sequence may be cut in the middle. That would matter only to a tool that parses payloads back out of the log, and the note shows why parsing fails. Cutting inside the value so that the JSON stays valid would need a walk over the whole tree, which is too much for a log line. The full JSON text is also still built before it is cut, so this limits the log and not the work of writing the value.

Tests should pin the boundary through the two commands. A payload of exactly 8192 bytes is logged unchanged, and one of 8193 bytes ends with `... (1 more bytes)`. For `ui_log` the quotation marks around a string count towards the limit. A tag with a multi-byte character across offset 128 should come out without a broken character, and a line break within the kept part should still appear as an escape. Each of these calls should still answer null.

@@ -1,4 +1,8 @@
 // The page's log lines, the version and the network self-test.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,12 @@
 using enum ArgKind;
 
 inline constexpr std::string_view kFrontendLogTarget = "frontend";
+
+// The most bytes of the page's tag and payload that one log line keeps: a payload can be a whole
+// document or picture, and its beginning is enough to tell what was logged. Counted before
+// log_text writes its escapes.
+inline constexpr std::size_t kMaxLoggedTag = 128;
+inline constexpr std::size_t kMaxLoggedPayload = 8192;
 
 // The page's text in a log line: a line break or other control character would let a page
 // write lines of its own making, so each is written as an escape.
@@ -39,13 +49,38 @@
   return out;
 }
 
+// Where to cut a text longer than `limit`: at the limit, or up to three bytes before it when the
+// limit falls inside a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const auto u = static_cast<unsigned char>(text[end]);
+    if ((u & 0xC0) != 0x80) break;  // not a continuation byte: a character starts here
+    --end;
+  }
+  return end;
+}
+
+// The text itself when it is within the limit, else its beginning and how many bytes were left
+// out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t end = cut_position(text, limit);
+  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
 Reply log_diag(const Args& a, State&) {
-  core::log::get(kFrontendLogTarget)->info("[{}] {}", log_text(a.text("tag")), log_text(a.text("payload")));
+  const std::string tag = log_text(shortened(a.text("tag"), kMaxLoggedTag));
+  const std::string payload = log_text(shortened(a.text("payload"), kMaxLoggedPayload));
+  core::log::get(kFrontendLogTarget)->info("[{}] {}", tag, payload);
   return reply_null();
 }
 
 asio::awaitable<Reply> ui_log(Args a, State) {
-  service::commands_log()->info("[ui:{}] {}", log_text(a.text("tag")), core::json::write_json(a.value("payload")));
+  const std::string tag = log_text(shortened(a.text("tag"), kMaxLoggedTag));
+  // The JSON writer has escaped the line breaks already; a shortened payload is no longer whole JSON.
+  const std::string payload = shortened(core::json::write_json(a.value("payload")), kMaxLoggedPayload);
+  service::commands_log()->info("[ui:{}] {}", tag, payload);
   co_return reply_null();
 }
 
